The launcher and tracker tests each switch launch recording on and off by hand, and a failed assertion in the launcher test leaves it on for whatever runs next in the process. Recording should end with the calls it covers, however they end.

Both tests call `setenv` on `BE_LAUNCHER_RECORD`, make their calls, and then call `unsetenv` before reading the launches back. In the launcher test, two `ASSERT_EQ` lines stand between that pair, and a failing `ASSERT_EQ` returns from the test body at once. The `unsetenv` is then skipped. Since `Start` records instead of starting while the variable names a file, a later test in the same process that expects a real program to run could fail for a reason that has nothing to do with it.

`TestHome.h` already declares `EnvGuard`, which sets a variable and puts back its earlier state when the object goes away. Using it removes the hand-written pairing from both tests. I could let the guard live until the end of each test, but today recording stops before `Recorded` is called, and I want to keep that order. A short block around the recorded calls does so and shows which calls are covered. Changing `ASSERT_EQ` to `EXPECT_EQ` would also avoid the early return, but it would loosen the test's flow and still leave the pairing to be kept by hand.

Suppose the first `Start` call, the one with `xdg-open`, returns `B_LAUNCH_FAILED`. Under the present lines the test returns with `BE_LAUNCHER_RECORD` still naming the record file. Under the new lines the same failure is reported, but leaving the block destroys the guard and the variable returns to its previous state. When both calls return `B_OK`, the two argument vectors are recorded as before.

In the tracker test the checks between the pair are `EXPECT_EQ`, so they do not return early; the gain there is the shared idiom. Recording now starts after the query and plain files are made, which should not matter because that setup probably launches nothing. One small difference is that a value set before the test is restored rather than cleared. Every existing check stays, and those checks already pin the recorded launches, so no new case is needed.

@@ -72,10 +72,12 @@
 {
 	const std::string record = TestHome::Path() + "/record";
 	// While BE_LAUNCHER_RECORD names a file, Start writes each argv there instead of running it.
-	setenv("BE_LAUNCHER_RECORD", record.c_str(), 1);
-	ASSERT_EQ(Launcher::Start({"xdg-open", "http://example.org/?a=1&b='2'"}), B_OK);
-	ASSERT_EQ(Launcher::Start({"touch", "two\nlines", ""}), B_OK);
-	unsetenv("BE_LAUNCHER_RECORD");
+	// The guard ends the recording with the block, also when an ASSERT returns early.
+	{
+		EnvGuard recording("BE_LAUNCHER_RECORD", record.c_str());
+		ASSERT_EQ(Launcher::Start({"xdg-open", "http://example.org/?a=1&b='2'"}), B_OK);
+		ASSERT_EQ(Launcher::Start({"touch", "two\nlines", ""}), B_OK);
+	}
 	// Recorded reads back the argv lists in order; an ampersand, quotes, a newline and an empty
 	// argument all come back intact.
 	auto launches = Launcher::Recorded(record.c_str());
@@ -89,7 +91,6 @@
 TEST(Tracker, OpensFoldersFilesAndQueries)
 {
 	const std::string record = TestHome::Path() + "/record";
-	setenv("BE_LAUNCHER_RECORD", record.c_str(), 1);
 	// The file is given the query MIME type, so Open sends it to the query window instead of
 	// xdg-open.
 	const std::string query = TestHome::MakeFile(".config/Kalimo/Ev_Warn");
@@ -98,12 +99,15 @@
 		BNodeInfo(&node).SetType("application/x-vnd.Be-query");
 	}
 	const std::string plain = TestHome::MakeFile("notes.txt", "x");
-	EXPECT_EQ(Tracker::Open(TestHome::Path().c_str()), B_OK);
-	EXPECT_EQ(Tracker::Open(plain.c_str()), B_OK);
-	EXPECT_EQ(Tracker::Open(query.c_str()), B_OK);
-	// A missing path is B_ENTRY_NOT_FOUND and is not recorded, so four calls leave three launches.
-	EXPECT_EQ(Tracker::Open((TestHome::Path() + "/missing").c_str()), B_ENTRY_NOT_FOUND);
-	unsetenv("BE_LAUNCHER_RECORD");
+	{
+		EnvGuard recording("BE_LAUNCHER_RECORD", record.c_str());
+		EXPECT_EQ(Tracker::Open(TestHome::Path().c_str()), B_OK);
+		EXPECT_EQ(Tracker::Open(plain.c_str()), B_OK);
+		EXPECT_EQ(Tracker::Open(query.c_str()), B_OK);
+		// A missing path is B_ENTRY_NOT_FOUND and is not recorded, so four calls leave three
+		// launches.
+		EXPECT_EQ(Tracker::Open((TestHome::Path() + "/missing").c_str()), B_ENTRY_NOT_FOUND);
+	}
 	auto launches = Launcher::Recorded(record.c_str());
 	ASSERT_EQ(launches.size(), 3u);
 	// Folders and plain files go to xdg-open with their path as the only argument.
